The nested-image insert tests do far more work than their 64 KiB inner volume calls for. The damaged-image sweep builds its whole set of broken copies before trying the first, the fixture's LZMA section declares an 8 MiB dictionary that the editor keeps whenever it recompresses, and the soundness check sums the body of every valid file even when the file carries only the fixed checksum. Please make these tests cheaper in memory and time, which matters most in sanitizer builds. The same damage must still be tried, and no check may be weakened.

The expensive part of these tests is DamagedImagesFailWithAMessage. It flips bytes in the headers and the LZMA header of a nested image, then scatters random bytes over the stream, and tries an insert on each result. The insert itself is the point of the test, so I want to keep all of those attempts and remove the work around them that tests nothing.

The first waste is the Damaged vector. The position loop covers 0x48 + 24 + 4 + 20 + 13 = 133 bytes with three flips each, which is 399 images, and the random loop adds 64, so 463 full copies of Sound exist before the first insert runs. Outer is Sound.size() - 0x10000, so each copy is at least 64 KiB and the set is at least about 29 MiB. A sanitizer build also has to keep shadow state for all of it.

Nothing needs these images to exist together. Each is used once, in order, and never compared with another. One buffer is therefore enough: it starts as a copy of Sound, takes one piece of damage, goes through the insert, and is set back to Sound. Vector assignment into a buffer of the same size normally reuses its storage, so the restore is a plain copy without a new allocation.

I considered undoing only the damaged bytes, which would be cheaper still, but it would be wrong. InsertFiles changes the image when it succeeds, and its contract says that the image may be half-written when it throws EditError. Either way bytes other than the damaged ones can differ, and the next attempt would start from a mixture. Restoring the whole image after both outcomes keeps the attempts independent, just as separate copies do.

The input and the options are also rebuilt for each attempt, although they are the same every time: a PE32 image aligned to 0x20, the volume name and the run base 0x100000. InsertFiles takes both by const reference, so they can be made once before the loops. The random sequence does not change either, because the generator keeps its seed of 7 and the insert draws nothing from it. The same bytes land at the same offsets as today.

The second cost is less obvious. NestedImage compresses its sections with a default LzmaHeader, whose dictionary size is 1u << 23, or 8 MiB, while the inner volume is 64 KiB. LzmaCompress is documented to keep the dictionary size of the header it is given, so a successful insert recompresses with 8 MiB too. The memory of an LZMA encoder is several times its dictionary, and a decoder probably needs a buffer of about that size as well, so each attempt that gets this far pays for a window that the data cannot fill.

I therefore give the fixture a dictionary of 0x10000 bytes, the length of the inner volume and 128 times smaller than the default. The section header in front of the volume makes the uncompressed data slightly longer than that. This is harmless, because the dictionary only bounds how far back a match may reach, not how long the data may be. Changing the default in LzmaHeader would be the wrong place, since that default describes what firmware tools usually write.

The exact value also matters to the sweep, because the dictionary field is among the flipped bytes. Today the field holds 00 00 80 00, and flipping the third byte with 0x80 gives a dictionary size of zero, which is a useful hostile value. With 0x10000 the field holds 00 00 01 00, and flipping that byte with 0x01 gives zero again. A size of 0x20000 would cover all the data, but none of the three flips would turn it into zero, so I prefer 0x10000.

The third cost is in ExpectSound, which the sweep calls after each successful insert and which other tests use on larger images. It sums the whole body of each valid file and only then looks at FFS_ATTRIB_CHECKSUM. For a file without that attribute the sum is discarded and only the stored byte is compared with FFS_FIXED_CHECKSUM. A 1 MiB file with a 24-byte header thus costs 1048552 byte reads for a result that nobody uses.

I move the summing into the branch that needs it and let std::accumulate run over plain pointers, starting from the stored checksum. The verdict is the same. With a body of 0x10 and 0x20 and a stored checksum of 0xD0, the present code truncates 0x30 + 0xD0 to 0, and the new code masks 0x100 with 0xFF and also gets 0. If the stored byte were 0xD1, both would give 1 and fail. Unsigned wraparound cannot disturb this, since 256 divides 2^32. This needs the numeric header.

One thing deserves a new check. The smaller dictionary only helps the sweep if the editor really carries it through a rewrite, so the test that inserts into the LZMA section of a builder image should also read the rewritten header and expect the fixture's dictionary size. That follows from the documented behaviour of LzmaCompress, and it would catch a silent return to a larger default that a firmware decompressor might have no scratch memory for.

I leave the decoding steps inside ExpectSound alone. It searches the image again and reads each volume through ReadVolume, which probably decompresses the same section more than once, but those calls are themselves part of what the tests exercise. Bypassing them with a private decode would trade coverage for speed. What remains after the change is work that can fail for a reason worth knowing: the inserts, the fresh search of the result, and the checksums that a file actually claims.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -92,11 +93,12 @@
     const Bytes Volume = edit::ReadVolume(Image, Ref);
     for (const edit::FileEntry &F : edit::ReadVolumeFiles(Volume, Ref.Where).Files) {
       if (!F.Valid()) continue;
-      std::uint8_t Sum = 0;
-      for (std::uint32_t I = F.HeaderSize; I < F.Size; ++I) Sum = static_cast<std::uint8_t>(Sum + Volume[F.Offset + I]);
-      const std::uint8_t Stored = Volume[F.Offset + 17];
-      if (Volume[F.Offset + 19] & FFS_ATTRIB_CHECKSUM) {
-        EXPECT_EQ(static_cast<std::uint8_t>(Sum + Stored), 0) << "file at " << F.Offset;
+      const std::uint8_t *const File = Volume.data() + F.Offset;
+      const std::uint8_t Stored = File[17];
+      if (File[19] & FFS_ATTRIB_CHECKSUM) {
+        // Only here does the body count: a file with the fixed checksum is not read through.
+        const unsigned Sum = std::accumulate(File + F.HeaderSize, File + F.Size, unsigned{Stored});
+        EXPECT_EQ(Sum & 0xFF, 0u) << "file at " << F.Offset;
       } else {
         EXPECT_EQ(Stored, FFS_FIXED_CHECKSUM) << "file at " << F.Offset;
       }
@@ -451,6 +453,12 @@
   return Inner.Build();
 }
 
+// The dictionary size in the nested images' LZMA header: the inner volume's
+// length, not the 8 MiB default. The editor recompresses with the size it
+// finds, and an LZMA coder's memory grows with it, at every insert. One bit
+// flipped makes it 0, which the damaged images below try too.
+constexpr std::uint32_t kNestedDictionarySize = 0x10000;
+
 struct NestedPlan {
   std::uint64_t OuterLength = 0x10000;
   EFI_GUID SectionGuid = edit::kLzmaSectionGuid;
@@ -463,7 +471,9 @@
 // 64 KiB inner volume named kInnerName.
 Bytes NestedImage(const NestedPlan &P = {}) {
   const Bytes Sections = image::SectionBytes({edit::kSectionFvImage, InnerVolume()});
-  Bytes Stream = edit::LzmaCompress(Sections, edit::LzmaHeader{}, "fixture");
+  edit::LzmaHeader Like;
+  Like.DictionarySize = kNestedDictionarySize;
+  Bytes Stream = edit::LzmaCompress(Sections, Like, "fixture");
   if (P.ClaimedSize) bytes::WriteLe(Stream, 5, 8, *P.ClaimedSize);
   Stream.resize(Stream.size() - P.CutStream);
   Bytes Guided(20);
@@ -498,6 +508,8 @@
   ASSERT_NE(FileNamed(V.Files, kSecondName), nullptr) << "the file that was there stays";
   ExpectSound(Image);
   ExpectFirmwareDecodable(LzmaData(Image, V));
+  // Recompressed with the small dictionary it had, not with a default.
+  EXPECT_EQ(edit::ReadLzmaHeader(LzmaData(Image, V), "result").DictionarySize, kNestedDictionarySize);
   // Named by the FV image file that holds it, the same volume is found.
   EXPECT_EQ(edit::SelectVolume(edit::FindVolumes(Image), "5a0c7d13-2b44-4e90-8f31-6d02ab9c1002").Where, V.Where);
 }
@@ -793,30 +805,38 @@
 TEST(InsertErrors, DamagedImagesFailWithAMessage) {
   const Bytes Sound = NestedImage();
   const std::size_t Outer = Sound.size() - 0x10000;  // the outer volume's offset in the image
-  std::vector<Bytes> Damaged;
-  for (std::size_t At = Outer; At < Outer + 0x48 + 24 + 4 + 20 + 13; ++At) {
-    for (std::uint8_t Flip : {0x01, 0x80, 0xFF}) {
-      Bytes B = Sound;
-      B[At] ^= Flip;
-      Damaged.push_back(std::move(B));
-    }
-  }
-  std::mt19937 Random(7);
-  for (int I = 0; I < 64; ++I) {
-    Bytes B = Sound;
-    for (int J = 0; J < 4; ++J) B[Outer + 0x48 + 24 + 24 + 13 + Random() % 0x100] = static_cast<std::uint8_t>(Random());
-    Damaged.push_back(std::move(B));
-  }
-  for (Bytes &B : Damaged) {
-    InsertOptions O;
-    O.Volume = "5a0c7d13-2b44-4e90-8f31-6d02ab9c1001";
-    O.RunBase = 0x100000;
+  const std::vector<InsertInput> Inputs = {PeimInput(testing::RelocatedPe32(0x20), kFirstName, "peim.efi")};
+  InsertOptions O;
+  O.Volume = "5a0c7d13-2b44-4e90-8f31-6d02ab9c1001";
+  O.RunBase = 0x100000;
+
+  // One buffer, damaged, tried and restored in turn, so that the sweep never
+  // holds more than one damaged image.
+  Bytes Image = Sound;
+  const auto TryAndRestore = [&] {
     try {
-      edit::InsertFiles(B, {PeimInput(testing::RelocatedPe32(0x20), kFirstName, "peim.efi")}, O);
-      ExpectSound(B);
+      edit::InsertFiles(Image, Inputs, O);
+      ExpectSound(Image);
     } catch (const EditError &E) {
       EXPECT_NE(std::string(E.what()), "");
     }
+    // All of it: an insert rewrites more than the damaged bytes, and one that
+    // fails may leave the image half-written.
+    Image = Sound;
+  };
+
+  for (std::size_t At = Outer; At < Outer + 0x48 + 24 + 4 + 20 + 13; ++At) {
+    for (std::uint8_t Flip : {0x01, 0x80, 0xFF}) {
+      Image[At] ^= Flip;
+      TryAndRestore();
+    }
+  }
+  std::mt19937 Random(7);
+  for (int I = 0; I < 64; ++I) {
+    for (int J = 0; J < 4; ++J) {
+      Image[Outer + 0x48 + 24 + 24 + 13 + Random() % 0x100] = static_cast<std::uint8_t>(Random());
+    }
+    TryAndRestore();
   }
 }
 
